The connection wizard page is hard to use with a screen reader. Its captions are not tied to the controls beside them, the three frames repeat the same captions, and two consumed path captions are rows of x. Every path list and text field should be announced under a name that is clear on its own. A reader should also hear that the Bit-Strobe and COS/Cyclic consumed paths are fixed, that the EDS folder is read only, what form the firmware revision takes, what "Change..." changes, and "Assembly Object View" spelled correctly. The visible page must stay as it is.

The page is built for the eye alone. Each caption is a QLabel placed above or beside its control, and position is the only link between the two. No label has a buddy, and none of these lines sets an accessible name or description. The objectName set by Named serves tests and screenshots, and Qt does not offer it as the name to be read aloud.

Without an accessible name, Qt has to fall back on something else. Depending on the platform and the widget, that is probably the title of the enclosing group box or the current entry of the list. Neither tells the produced list from the consumed list. In the Poll frame both lists would probably be announced as "Poll Info", or only by their selected path.

Setting buddies alone helps, but it does not solve the problem. The produced caption is "Produced Connection Path" in all three frames, so three lists would share one name. The consumed captions for Bit-Strobe and COS/Cyclic are "xxxxxxxxxxxx", so a buddy would make the reader spell out a placeholder. I therefore set both: the buddy, which gives assistive technology the relation between label and control, and an explicit accessible name, which carries the meaning.

The obvious alternative is to correct the captions themselves. The existing comment says that the placeholders belong to the design and stay so, and a change of visible text could upset tests that look for it. Accessible names leave text() alone, so the design and the spoken page can differ where they have to. For the same reason I do not put an ampersand in the captions to create shortcuts, since that would change their text as well.

I put the work in two small helpers. Announce sets the name and the description of any control. AnnounceCaptioned also makes a label the buddy of the control and then calls Announce. The name is passed separately and is not derived from the caption, because captions repeat, end in a colon or are placeholders. Deriving it would need an exception for most of the page.

The path names combine the connection, the direction and the words "Connection Path". I add a connectionNames array beside the caption arrays and do not reuse frameCaptions, because "Strobe Info Produced Connection Path" reads badly. The spoken names also match the comment above, which calls the three frames Poll, Bit-Strobe and COS/Cyclic. The visible words "Produced Connection Path" remain inside the spoken name, so someone who uses voice control can still say what the screen shows.

Take i = 1. At present InPut[1] has an empty accessibleName(), and the label above it, Label1[2], has a null buddy(). With the new lines, InPut[1] is named "Bit-Strobe Produced Connection Path" and is the buddy of Label1[2]. OutPut[1] is named "Bit-Strobe Consumed Connection Path" and is the buddy of Label1[3].

Label1[3] needs one thing more. A reader that walks through the page object by object also stops at labels, and there it would still read "xxxxxxxxxxxx". I give the consumed labels the accessible name "Consumed Connection Path", while text() still returns the placeholder. For i = 0 the accessible name equals the visible caption, so applying it to all three does no harm and avoids a special case.

OutPut[1] and OutPut[2] are disabled, and nothing tells a blind user why. I describe both as "The gateway fixes the consumed connection path.", which is what the comment on outputCaptions already says. Tab skips disabled widgets, however, so a description on the list alone would often go unheard. The same sentence therefore goes on Frame[1] and Frame[2], where a reader can speak it when focus enters the frame. The two setEnabled calls become a short loop over indexes 1 and 2, and Poll's list at index 0 stays enabled and has no such description.

In the EDS group, EDSInfo[0] becomes "EDS File Description" and EDSInfo[1] "EDS File Created By", because plain "Description" says little once the reader has left the group title behind. EdsFolder is a read-only QLineEdit that still takes focus, so its description says that it is read only and points to the button that chooses another folder. That button shows "Change...", which is meaningless without its row, so it is announced as "Change EDS Folder".

FirmwareRevision shows its expected form only through the placeholder "1.05", and setMaxLength(7) cuts off longer input without a word. The new description gives the form, the example and the limit of seven characters. The number is now written in two places, so the comment asks for both to be changed together. I add no validator: restricting what can be typed is a different behaviour, and probably the wizard checks the value itself when it finishes.

The button text "Assembly Objcet View" contains a misspelling that a speech engine would pronounce as it is written. I give ShowSettingResult the accessible name "Assembly Object View" and leave the visible text as it is. The other three buttons have readable texts, which Qt already uses as their names, so they need nothing here.

For the caller nothing changes in shape. ConnectionWizard still passes itself to BuildConnectionWizardControls and receives the same struct with the same pointers. A buddy does not transfer ownership, and both label and control end up under the form, so their lifetimes match. None of these captions contains an ampersand, so a buddy creates no shortcut. One thing still has to be checked: if the wizard sets accessible names or descriptions of its own later, those would replace mine.

A test should build the controls on a plain QWidget and compare accessibleName() for all six lists, which also proves that the names differ from one another. It should check buddy() on each caption, and check that Label1[3] and Label1[5] keep their placeholder text() beside the spoken name. It should find the fixed-path description on lists and frames 1 and 2 but not on those at index 0. Finally, it should pin the unchanged text() of EdsFolderChange and ShowSettingResult, because leaving the visible page alone is half of the request.

@@ -5,6 +5,10 @@
  * information grid and the button row. The page layout is created last with `form` as its parent,
  * so when the frames, grid and buttons are added to it, Qt reparents every widget under `form`,
  * which then owns them all.
+ *
+ * The page is also prepared for screen readers. Every caption is the buddy of the control it stands
+ * for, and every list and text field has an accessible name that is clear without its frame. None
+ * of this shows on the page.
  */
 #include "eds/ui/ConnectionWizardControls.h"
 
@@ -33,6 +37,28 @@
     return list;
 }
 
+// Sets what a screen reader says of `control`: its name and, where there is more to tell, a
+// description. Neither shows on the page, so the design's own texts stay as they are.
+void Announce(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Makes `caption` the label of `control` and announces the control as `name`. The name is not taken
+// from the caption, because captions repeat between frames, end in a colon or are placeholders.
+// No caption contains an '&', so the buddy brings no keyboard shortcut with it.
+void AnnounceCaptioned(QLabel* caption, QWidget* control, const QString& name,
+                       const QString& description = QString()) {
+    caption->setBuddy(control);
+    Announce(control, name, description);
+}
+
+// The spoken name of a path list: "Poll" and "Produced" give "Poll Produced Connection Path".
+QString PathName(const char* connection, const char* direction) {
+    return QString::fromLatin1(connection) + QLatin1Char(' ') + QString::fromLatin1(direction) +
+           QStringLiteral(" Connection Path");
+}
+
 }  // namespace
 
 ConnectionWizardControls BuildConnectionWizardControls(QWidget& form) {
@@ -42,6 +68,8 @@
     // The Bit-Strobe and COS/Cyclic consumed paths are fixed by the gateway; their captions are
     // placeholders in the design and stay so.
     const char* outputCaptions[] = {"Consumed Connection Path", "xxxxxxxxxxxx", "xxxxxxxxxxxx"};
+    // Spoken in front of each path name, since the captions alone do not tell the frames apart.
+    const char* connectionNames[] = {"Poll", "Bit-Strobe", "COS/Cyclic"};
 
     auto* frames = new QHBoxLayout;
     // Frame i is named with i + 1, while its lists keep index i; Label1 2i captions the produced
@@ -56,6 +84,11 @@
             Named(new QLabel(QStringLiteral("Produced Connection Path")), Indexed("Label1", 2 * i));
         c.Label1[2 * i + 1] =
             Named(new QLabel(QString::fromLatin1(outputCaptions[i])), Indexed("Label1", 2 * i + 1));
+        AnnounceCaptioned(c.Label1[2 * i], c.InPut[i], PathName(connectionNames[i], "Produced"));
+        AnnounceCaptioned(c.Label1[2 * i + 1], c.OutPut[i],
+                          PathName(connectionNames[i], "Consumed"));
+        // A reader can stop at the label itself, where it must not read out a placeholder.
+        c.Label1[2 * i + 1]->setAccessibleName(QStringLiteral("Consumed Connection Path"));
         // Parented on the group box, so the column becomes the frame's own layout.
         auto* column = new QVBoxLayout(c.Frame[i]);
         column->addWidget(c.Label1[2 * i]);
@@ -67,8 +100,13 @@
         frames->addWidget(c.Frame[i]);
     }
     // Only index 0, Poll, keeps a choosable consumed path.
-    c.OutPut[1]->setEnabled(false);
-    c.OutPut[2]->setEnabled(false);
+    const QString fixedPath = QStringLiteral("The gateway fixes the consumed connection path.");
+    for (int i = 1; i < 3; ++i) {
+        c.OutPut[i]->setEnabled(false);
+        c.OutPut[i]->setAccessibleDescription(fixedPath);
+        // Tab skips a disabled list, so the frame around it gives the reason as well.
+        c.Frame[i]->setAccessibleDescription(fixedPath);
+    }
 
     c.EDSRegion = Named(new QGroupBox(QStringLiteral("EDS File Information")), "EDSRegion");
     c.Label6 = Named(new QLabel(QStringLiteral("Description:")), "Label6");
@@ -76,10 +114,17 @@
     for (int i = 0; i < 2; ++i) {
         c.EDSInfo[i] = Named(new QLineEdit, Indexed("EDSInfo", i));
     }
+    AnnounceCaptioned(c.Label6, c.EDSInfo[0], QStringLiteral("EDS File Description"));
+    AnnounceCaptioned(c.Label5, c.EDSInfo[1], QStringLiteral("EDS File Created By"));
     c.EdsFolderLabel = Named(new QLabel(QStringLiteral("EDS Folder:")), "EdsFolderLabel");
     c.EdsFolder = Named(new QLineEdit, "EdsFolder");
     c.EdsFolder->setReadOnly(true);
     c.EdsFolderChange = Named(new QPushButton(QStringLiteral("Change...")), "EdsFolderChange");
+    // The field takes the focus but no typing, so its description points to the button.
+    AnnounceCaptioned(c.EdsFolderLabel, c.EdsFolder, QStringLiteral("EDS Folder"),
+                      QStringLiteral("Read only. Change EDS Folder chooses another folder."));
+    // "Change..." alone does not say what the button changes.
+    Announce(c.EdsFolderChange, QStringLiteral("Change EDS Folder"));
     // A three-column grid: Description and Created By span columns 1–2, while the folder row puts
     // its text in column 1 and Change in column 2.
     auto* info = new QGridLayout(c.EDSRegion);
@@ -96,6 +141,10 @@
     c.FirmwareRevision->setPlaceholderText(QStringLiteral("1.05"));
     // Seven characters at most; the placeholder only shows the form of the text.
     c.FirmwareRevision->setMaxLength(7);
+    // The description repeats the form and the limit set above; change them together.
+    AnnounceCaptioned(c.FirmwareRevisionLabel, c.FirmwareRevision,
+                      QStringLiteral("Firmware Revision"),
+                      QStringLiteral("Major.minor, such as 1.05. At most seven characters."));
     info->addWidget(c.FirmwareRevisionLabel, 3, 0);
     // Left alignment keeps the revision field at its own width inside the stretching column.
     info->addWidget(c.FirmwareRevision, 3, 1, Qt::AlignLeft);
@@ -107,6 +156,8 @@
     c.AppObj = Named(new QPushButton(QStringLiteral("Application Object View")), "AppObj");
     c.ShowSettingResult =
         Named(new QPushButton(QStringLiteral("Assembly Objcet View")), "ShowSettingResult");
+    // The visible text keeps the design's spelling; the spoken name has to be pronounceable.
+    Announce(c.ShowSettingResult, QStringLiteral("Assembly Object View"));
 
     // The two view buttons sit at the left and Back and Finish at the right, with the stretch
     // between them.
